read_declarations() does not recognise an interface whose one-line heading has an extends clause, so the tests cannot hold the members it declares to the code. It should read such interfaces, including the members inherited from the named interfaces they extend, directly or indirectly.

INTERFACE accepts a name, optional type parameters and then the opening brace. A heading such as `export interface Window extends Emitter {` therefore fails regex_match, `open` stays empty, and `interfaces` gets no key for Window. The lines below that heading then have no interface to belong to. A member object of GlobalApi declared with that type probably ends up without its own entry in the result, which e2e_page_api_test.cpp reads through read_declarations().

Accepting the clause in INTERFACE alone would be worse than it looks: Window would appear with its own members but silently lack those of Emitter. So I also record the names each interface extends and merge their members. The merge has to wait until all lines are read, because a declaration file may put a base below the interface that extends it. Bases can have bases too, so I repeat the merge until no set grows. The sets only grow and the names are finite, so this ends even if two interfaces wrongly extend each other, and it needs no ordering or recursion.

Take Window declaring `close` and Emitter declaring `listen`. Today `interfaces` holds only Emitter with {"listen"}; afterwards it also holds Window with {"close", "listen"}. For `export interface Channel<T> extends Emitter<T>, Closable {` the present regex does not match either, while the new code records the bases Emitter and Closable, because BASE takes the type arguments along with the name and drops them. A constraint inside the type parameters, as in `Channel<T extends Base>`, still belongs to the second group and records no base.

A base that is not an interface in the file, such as a library type or a Pick, contributes nothing, since its name is not a key of `interfaces`. The heading still has to fit on one line, and GlobalApi is still looked up by its plain heading. A test should pin down a base declared after its user, a chain of two bases and a list with type arguments. If the declarations already use extends for a member object, its members now reach the end-to-end comparison, so that still has to be checked against the running object.

@@ -110,7 +110,9 @@
 }
 
 std::map<std::string, Names> read_declarations() {
-  static const std::regex INTERFACE(R"(^export interface (\w+)(<[^>]*>)? \{$)");
+  static const std::regex INTERFACE(
+      R"(^export interface (\w+)(<[^>]*>)?(?: extends ([^{]+))? \{$)");
+  static const std::regex BASE(R"((\w+)(<[^>]*>)?)");
   static const std::regex NAMED(R"(^  (\w+): (\w+);$)");
   static const std::regex PICKED(R"(^  (\w+): Pick<\w+, ([^>]*)>;$)");
   static const std::regex QUOTED("'(\\w+)'");
@@ -118,16 +120,35 @@
 
   // Every interface written over several lines, with the members at its first level.
   std::map<std::string, Names> interfaces;
+  std::map<std::string, Names> bases;  // the names each interface extends
   std::string open;
   for (const std::string& line : lines) {
     std::smatch found;
     if (std::regex_match(line, found, INTERFACE)) {
       open = found[1];
       interfaces[open];
+      const std::string extended = found[3];
+      for (std::sregex_iterator it(extended.begin(), extended.end(), BASE), end; it != end; ++it)
+        bases[open].insert((*it)[1]);
     } else if (line == "}") {
       open.clear();
     } else if (!open.empty()) {
       if (std::string member = member_at(line, 2); !member.empty()) interfaces[open].insert(member);
+    }
+  }
+
+  // An interface also has the members of those it extends, which may be declared after it
+  // and extend others in turn: repeat until none gains a member.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [name, extended] : bases) {
+      Names& members = interfaces[name];
+      const std::size_t before = members.size();
+      for (const std::string& base : extended) {
+        if (base != name && interfaces.contains(base))
+          members.insert(interfaces[base].begin(), interfaces[base].end());
+      }
+      if (members.size() > before) grown = true;
     }
   }
 
